Several comment tests check a reply's status without looking at what the request left behind. A refused edit or delete could still change the comment, and a comment refused for a bad mention could still be stored or notify someone. A removed attachment's address is expected to answer 404, though nothing shows that it ever worked. The tests should confirm that refused requests leave comments, stored files and mention notices as they were. They should also confirm that an attachment is served with its content while its comment holds it, and that removing it leaves other attachments alone.

The weakness I want to fix is that some of these tests trust a status code where the state behind it matters more. In the test about authors, the loop sends an edit and a DELETE as someone other than the author and compares both statuses with `c.status`. Nothing in the loop reads the comment back. A handler that wrote the text and then answered 403 would pass the whole loop, and the author's own edit that follows would overwrite the evidence with "Segunda versão".

The attachment test has a subtler gap. It cuts `old_path` out of the first attachment's URL after the edit and expects 404 from it. A 404 is also what a wrong path would probably give, so the check proves little unless the same path has answered 200 before. If the URL in the reply were wrong from the beginning, this check would still be green.

For the author test I read the card's list after the refused pair of requests and compare it with the one expected text. Take the owner's row, which expects 403. Under the present lines, a DELETE that answered 403 but removed the comment passes that row, and the trouble shows only later, when the editor's edit misses its 403. Under the new lines the list is empty instead of holding "Primeira versão", so the failure appears in the owner's row, under its trace.

I compare the whole list of texts rather than its size. A size of one says nothing about whether "Trocado" replaced the original text, while the list shows a changed, a missing and an extra comment with a single comparison. This is needed in several tests, so it belongs in the fixture as `listed_texts`. The helper reads as the owner, and it also expects status 200, so a failed read is reported as such.

Cutting the path out of an absolute URL is the other shared step. It is written out today in the download test and again, in a longer form that reads `first["url"]` twice, in the attachment test. The new checks need it in more places, so I move it to `download_path`, which takes any JSON object with a `url`. That fits both the `file` object of the annotation upload and a comment's attachment. The download test keeps its checks and gets the same path as before: everything from "/api/" on.

In the mentions test, the loop posts one bad entry at a time and expects 422. That leaves two questions open: whether the refused comment was stored anyway, and whether a valid mention next to the bad one is told. I keep the existing check and post the same bad entry again behind the owner's id. With the entry "0", for example, the form then carries one good mention and one bad one, and the reply must still be 422.

After that I compare both the list and the notices. The list must hold just "@viewer @commenter", and the members told must still be the commenter and the viewer. I choose the owner as the good mention because the owner is not among the members told so far. A handler that sends notices while it walks the entries would add that name to the result, whereas repeating the viewer could be hidden by a rule that tells a member once.

The upload test ends with the viewer and the outsider being refused on the annotation route with an acceptable file. Nothing after those two requests looks at the folder. An acceptable file is the interesting case here, because no check on the file itself would stop it from being written before the caller's right is examined. I add the same two callers posting the file as a comment attachment, expecting 403 and 404, and then compare the folder count and the list with the state before.

Refused edits deserve a test of their own, because an edit can be partly right. I use a comment with the text "Original" and one file, and three forms. The first blanks the text and removes the file, so nothing would remain. The second brings a new text together with the unknown attachment id 999999. The third removes the real attachment and the unknown one together. For each form I expect 422, the old text, the same number of files and the file's content unchanged.

The second form shows why status alone is weak. A handler that saves "Trocado" first and then stumbles over 999999 answers 422 just the same. Only the list shows that the text changed. The third form does the same for files: the known id comes first, so a handler that deletes as it goes loses a.txt before it reaches the id that makes it refuse. There, both the folder count and the download would give it away.

The accepted side needs the opposite proof, that a removal takes one file and no more. I post a comment without text and with two files, plus a second comment with its own file. Removing one of the two files is allowed although there is no text, because the other file remains. Deleting the first comment must then take its last file and leave "terceiro" in the other comment. With `before` as the count at the start, the folder goes to `before + 3`, then `before + 2`, then `before + 1`.

I do not want that test to depend on the order in which the reply lists the two attachments, since that order is not its subject. It therefore looks up the expected content by `original_name` in a map, and the removed and the kept attachment are whatever the reply holds at positions 0 and 1. The same loop reads each file as the viewer, as the outsider and without a session, expecting 200, 404 and 401. These are the answers I expect from the rule the annotation downloads follow, and comment attachments are probably served by the same route.

An alternative would be to fold these cases into the existing attachment test. I prefer to keep that one as the story of replacing a.pdf with b.mp4 and only complete it: the old address answers 200 before the edit and 404 after it, the new address returns the four dots that were uploaded, and it answers 404 once the comment is deleted. A failure in the separate tests then names the rule that broke.

Everything here concerns the tests, and existing expectations stay in force. The remaining assumption is that the service already behaves this way, that is, that it validates an edit before applying any of it or rolls it back. The present tests pin the 422 statuses but not that, which is the reason to write it down here.

@@ -56,6 +56,23 @@
     return names;
   }
 
+  // The texts of the card's comments as the owner reads them, in the order of the list. Comparing
+  // the whole list shows an extra comment as well as a changed or a missing one.
+  std::vector<std::string> listed_texts() {
+    const Reply listed = as("owner", "GET", list_path("owner"));
+    EXPECT_EQ(listed.status, 200) << listed.raw.body;
+    std::vector<std::string> texts;
+    for (const auto& c : listed.body["comments"]) texts.push_back(c["comment"].get<std::string>());
+    return texts;
+  }
+
+  // Takes an uploaded file or an attachment as a reply describes it. Its URL is absolute; cutting
+  // it from "/api/" on gives the path the test client needs.
+  static std::string download_path(const json& file) {
+    const std::string url = file["url"];
+    return url.substr(url.find("/api/"));
+  }
+
   // Counts the entries directly inside the uploads folder. Tests compare counts taken before and
   // after an action, so files already there don't matter; the iterator throws if the folder
   // doesn't exist.
@@ -119,11 +136,15 @@
     // attachments in the tests below.
     EXPECT_EQ(multipart(c.who, path + "?_method=PUT", {{"comment", "Trocado"}}).status, c.status);
     EXPECT_EQ(as(c.who, "DELETE", path).status, c.status);
+    // The status alone doesn't show that nothing happened, so the comment is read back each time.
+    EXPECT_EQ(listed_texts(), std::vector<std::string>{"Primeira versão"});
   }
   const Reply edited =
       multipart("commenter", path + "?_method=PUT", {{"comment", "Segunda versão"}});
   ASSERT_EQ(edited.status, 200) << edited.raw.body;
   EXPECT_EQ(edited.body["comment"]["comment"], "Segunda versão");
+  // The edit replaces the text in the list too, rather than adding a second comment.
+  EXPECT_EQ(listed_texts(), std::vector<std::string>{"Segunda versão"});
   // Deletion comes last because it ends the comment: the list is then empty, and a second DELETE
   // by the author finds nothing and gets 404.
   EXPECT_EQ(as("commenter", "DELETE", path).status, 200);
@@ -198,6 +219,11 @@
                        Bad{"zero", "0"}, Bad{"outsider", std::to_string(id_of("outsider"))}}) {
     SCOPED_TRACE(b.name);
     EXPECT_EQ(comment("editor", "oi", {b.entry}).status, 422);
+    // A valid mention beside the bad one doesn't save the comment, and the owner, whom nobody has
+    // mentioned so far, isn't told of a comment that doesn't exist.
+    EXPECT_EQ(comment("editor", "oi", {std::to_string(id_of("owner")), b.entry}).status, 422);
+    EXPECT_EQ(listed_texts(), std::vector<std::string>{"@viewer @commenter"});
+    EXPECT_EQ(mentioned("comment_mention"), (std::vector<std::string>{"commenter", "viewer"}));
   }
 }
 
@@ -284,6 +310,13 @@
                       {{"card_id", std::to_string(card_id)}}, {ok})
                 .status,
             404);
+  // The same two callers with the same file as a comment's attachment.
+  const FilePart attached{"attachments[]", ok.filename, ok.type, ok.data};
+  EXPECT_EQ(comment("viewer", "anexo", {}, {attached}).status, 403);
+  EXPECT_EQ(comment("outsider", "anexo", {}, {attached}).status, 404);
+  // Nothing is wrong with this file, so only the caller's missing right keeps it off the disk.
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_EQ(listed_texts(), std::vector<std::string>{});
 }
 
 TEST_F(CommentsTest, StoredFilesAreDownloadsForTheOrganisationOnly) {
@@ -306,10 +339,7 @@
                                {{"card_id", std::to_string(card_id)}}, {c.file});
     ASSERT_EQ(up.status, 201) << up.raw.body;
     EXPECT_EQ(up.body["file"]["name"], c.file.filename);
-    // The reply holds an absolute URL; cutting it from "/api/" on gives the path the test client
-    // needs.
-    const std::string url = up.body["file"]["url"];
-    const std::string path = url.substr(url.find("/api/"));
+    const std::string path = download_path(up.body["file"]);
     // Stored under a generated name, never the client's.
     EXPECT_EQ(path.find(c.file.filename), std::string::npos);
     const Reply got = as("viewer", "GET", path);
@@ -330,11 +360,90 @@
   EXPECT_EQ(as("viewer", "GET", "/api/annotation/files/..%2Fvorn.sqlite3").status, 404);
 }
 
+TEST_F(CommentsTest, RefusedEditsChangeNeitherTheTextNorTheFiles) {
+  const Reply made =
+      comment("editor", "Original", {}, {{"attachments[]", "a.txt", "text/plain", "primeiro"}});
+  ASSERT_EQ(made.status, 201) << made.raw.body;
+  const std::string path = "/api/comments/" + made.body["comment"]["id"].dump() + "?_method=PUT";
+  const json attachment = made.body["comment"]["attachments"][0];
+  const std::string id = attachment["id"].dump();
+  const std::size_t before = stored_files();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+  // The last two forms begin with a change that would be accepted by itself, so an edit applied
+  // step by step would leave its first half behind.
+  for (const Case& c :
+       {Case{"nothing left", {{"comment", "   \n "}, {"delete_attachments[]", id}}},
+        Case{"new text, unknown attachment",
+             {{"comment", "Trocado"}, {"delete_attachments[]", "999999"}}},
+        Case{"known and unknown attachment",
+             {{"delete_attachments[]", id}, {"delete_attachments[]", "999999"}}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(multipart("editor", path, c.fields).status, 422);
+    EXPECT_EQ(listed_texts(), std::vector<std::string>{"Original"});
+    EXPECT_EQ(stored_files(), before);
+    const Reply got = as("viewer", "GET", download_path(attachment));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.raw.body, "primeiro");
+  }
+}
+
+TEST_F(CommentsTest, RemovingAnAttachmentLeavesTheOthersServed) {
+  const std::size_t before = stored_files();
+  // The contents by file name, so that the test doesn't depend on the order of the attachments in
+  // the reply.
+  const std::map<std::string, std::string> contents = {{"a.txt", "primeiro"},
+                                                       {"b.txt", "segundo"}};
+  const Reply made = comment("editor", "", {},
+                             {{"attachments[]", "a.txt", "text/plain", contents.at("a.txt")},
+                              {"attachments[]", "b.txt", "text/plain", contents.at("b.txt")}});
+  ASSERT_EQ(made.status, 201) << made.raw.body;
+  ASSERT_EQ(made.body["comment"]["attachments"].size(), 2u);
+  const Reply other =
+      comment("commenter", "Outro", {}, {{"attachments[]", "c.txt", "text/plain", "terceiro"}});
+  ASSERT_EQ(other.status, 201) << other.raw.body;
+  EXPECT_EQ(stored_files(), before + 3);
+  for (const auto& attachment : made.body["comment"]["attachments"]) {
+    const std::string name = attachment["original_name"];
+    SCOPED_TRACE(name);
+    const Reply got = as("viewer", "GET", download_path(attachment));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.raw.body, contents.at(name));
+    EXPECT_EQ(as("outsider", "GET", download_path(attachment)).status, 404);
+    EXPECT_EQ(call("GET", download_path(attachment)).status, 401);
+  }
+  // The comment has no text, but one of its two files remains, so this removal is accepted.
+  const json removed = made.body["comment"]["attachments"][0];
+  const json kept = made.body["comment"]["attachments"][1];
+  const std::string path = "/api/comments/" + made.body["comment"]["id"].dump();
+  const Reply edited = multipart("editor", path + "?_method=PUT",
+                                 {{"delete_attachments[]", removed["id"].dump()}});
+  ASSERT_EQ(edited.status, 200) << edited.raw.body;
+  ASSERT_EQ(edited.body["comment"]["attachments"].size(), 1u);
+  EXPECT_EQ(edited.body["comment"]["attachments"][0]["original_name"], kept["original_name"]);
+  EXPECT_EQ(as("viewer", "GET", download_path(removed)).status, 404);
+  EXPECT_EQ(as("viewer", "GET", download_path(kept)).status, 200);
+  EXPECT_EQ(stored_files(), before + 2);
+  // Deleting the comment takes its last file along and leaves the other comment's alone.
+  ASSERT_EQ(as("editor", "DELETE", path).status, 200);
+  EXPECT_EQ(as("viewer", "GET", download_path(kept)).status, 404);
+  const Reply untouched =
+      as("viewer", "GET", download_path(other.body["comment"]["attachments"][0]));
+  EXPECT_EQ(untouched.status, 200);
+  EXPECT_EQ(untouched.raw.body, "terceiro");
+  EXPECT_EQ(stored_files(), before + 1);
+}
+
 TEST_F(CommentsTest, EditingAttachmentsAddsAndRemovesTheirFiles) {
   const Reply made =
       comment("editor", "Com anexo", {}, {{"attachments[]", "a.pdf", "application/pdf", "%PDF"}});
   ASSERT_EQ(made.status, 201);
   const json first = made.body["comment"]["attachments"][0];
+  // The address has to work now, or the 404 expected of it after the edit would prove nothing.
+  const std::string old_path = download_path(first);
+  EXPECT_EQ(as("editor", "GET", old_path).status, 200);
   // Counted with the first file in place. The edit removes one file and adds one, so the count
   // must be the same afterwards, and deleting the comment must bring it down by one.
   const std::size_t with_one = stored_files();
@@ -349,13 +458,16 @@
   EXPECT_EQ(edited.body["comment"]["attachments"][0]["kind"], "video");
   EXPECT_EQ(edited.body["comment"]["comment"], "Com anexo");
   EXPECT_EQ(stored_files(), with_one);
-  const std::string old_path =
-      first["url"].get<std::string>().substr(first["url"].get<std::string>().find("/api/"));
   // The removed attachment's old address must stop working, not merely vanish from the comment.
   EXPECT_EQ(as("editor", "GET", old_path).status, 404);
+  const std::string new_path = download_path(edited.body["comment"]["attachments"][0]);
+  const Reply added = as("editor", "GET", new_path);
+  EXPECT_EQ(added.status, 200);
+  EXPECT_EQ(added.raw.body, "....");
   ASSERT_EQ(as("editor", "DELETE", "/api/comments/" + made.body["comment"]["id"].dump()).status,
             200);
   EXPECT_EQ(stored_files(), with_one - 1);
+  EXPECT_EQ(as("editor", "GET", new_path).status, 404);
 }
 
 }  // namespace
